The IOP JIT benchmark only times guest loops that move around with conditional branches and a closing jump. No program calls a function, returns through a register or jumps through a table, although driver code does this all the time. A change that makes those transfers slow would go unnoticed. Please add JIT and interpreter pairs for three more guest programs: a small function called from several places, a recursive function that saves its return address in memory, and a jump-table loop. The existing benchmarks must keep their names and their guest code.

The benchmark compares the JIT with the interpreter on small guest programs, one pair per program. The pairs next to the one for multDivLoop are checksum, memcpy, memset and insertion sort. They measure data movement, comparison and arithmetic, and their control flow is branches with fixed offsets plus j(2, kEntry). In all of them, the next pc after a block is one of at most two addresses known when the block is compiled.

A function return is different. The target of jr is a register value, so one instruction can go to a different place each time it runs. The JIT finds blocks through a direct-mapped table keyed by the full pc, so such a transfer probably costs a lookup or a hand-over to the interpreter. I don't want to assume which. The interpreted_share and ips counters already exist to answer that question, and what they lack is a program that asks it.

I want three programs, because the cases stress different things. A leaf function called from three places isolates the call and return. A recursive Fibonacci adds the ordinary cost of a call: a stack frame, a saved return address and a reload before jr. A jump-table loop uses jr on a register other than ra, with a target loaded from memory. If they were mixed into one program, a change in the rate would not say which kind of transfer caused it.

The new programs need absolute guest addresses. Branches are relative, but jal and the table entries must name the place where a word ends up in memory. Today the rule for that stands only in the loading loop of runLoop, as kEntry plus four times the index. I move it into a small function, codeAt, and let the loading loop use it as well. A program and its loader then can't disagree about where index 9 lies. For index 9 both the old expression and codeAt give 0x10024, so the existing programs are loaded exactly where they are now.

The encoder helpers have jr but no jal. The local wrappers beside mult and mfhi are the natural home for jal, and also for sll, srl, andi and slti, which the new programs need. jal takes an index rather than an address, so jal(9) encodes a call to 0x10024, which is the word 0x0C004009. For the return address I use the existing kRegRa instead of defining another constant for register 31.

In leafCalls, each jal sets the argument in its delay slot, and the function returns five times that argument. If kS0 becomes 1, the three calls give 5, 25 and 125. The returns go to indices 3, 5 and 7, so the single jr has three targets in every pass. The closing jump goes back to kEntry, as in the other programs. The arithmetic uses addu and addiu, which don't trap on overflow, so the values may wrap freely over a long run.

The delay slot of jr ra deserves care. In this emulator, jr ra followed by addiu zero, zero, n is an import stub, and the host serves it. The new functions put addu or nop there, neither of which has that encoding, so they stay plain guest returns. I say this in a comment, since someone tuning these programs could otherwise turn a return into an import by accident.

The recursive program computes Fibonacci of 15 with the usual two calls per level. Its frames hold the return address, the argument and the first result, twelve bytes in all, and grow down from 0x50000. At most fourteen frames are live at once, so the writes stay well above 0x40000. For an argument of 2, the function calls itself with 1 and then 0 and returns 1. For 15 it returns 610 after 1973 calls. One round takes 22688 instructions, so the budget of 2000000 covers 88 full rounds and part of another.

I use kS4 as the stack pointer rather than sp. callWithBudget abandons a function that is still running when its budget is spent, and these programs are always abandoned. Keeping the frames in a private area means that the measurement doesn't depend on where the emulator places sp or how much room lies below it. The load delay is respected too: the reloaded ra has two instructions between its lw and the jr, and kT3 is read one instruction after its delay slot.

The jump table adds an odd constant to kS0 on each pass and uses the top two bits as an index into four entries. Starting from zero, the first value is 0x9E3779B9. Shifting it right by 28 gives 9, and masking with 0xC gives byte offset 8, which selects the third handler at 0x10040. The second value is 0x3C6EF372, which gives offset 0 and the first handler at 0x10030. A plain counter masked to two bits would repeat the same four targets in order, and that is a kinder pattern than real dispatch code has.

The table lies directly after the handlers, as part of the program's words. That avoids setup code that would build it in memory and blur the measurement. It does make the comment on kEntry wrong, since that comment says that program data begins at 0x40000. I narrow it to the data the programs write, which remains true because the table is only read. The header comment also has to mention calls and jump tables.

Each program goes through HALX_LOOP_PAIR, so both variants run the same guest code and report the same counters as the present pairs. The benchmark has no checks of its own, and I don't add any. What is worth confirming by hand is that the jal indices and the branch from index 6 to index 21 land where the comments say. If an instruction is inserted later, those indices must move with it, which is why the listings carry them.

@@ -1,7 +1,7 @@
-// IOP instructions per second on CPU-bound loops through the facade, with the
-// JIT and interpreting only (pairs …Jit… / …Interp…), the share of
-// instructions the JIT still hands to the interpreter, and the cost of
-// compiling one 24-instruction block.
+// IOP instructions per second on CPU-bound loops, function calls and jump
+// tables through the facade, with the JIT and interpreting only (pairs …Jit… /
+// …Interp…), the share of instructions the JIT still hands to the interpreter,
+// and the cost of compiling one 24-instruction block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +16,8 @@
 using namespace test;
 using namespace test::enc;
 
-// Programs are loaded and started here, and their closing jumps return here. Their data begins at
-// 0x40000, well clear of the code.
+// Programs are loaded and started here, and their closing jumps return here. The data they write
+// begins at 0x40000, well clear of the code.
 constexpr uint32_t kEntry = 0x10000;
 constexpr uint32_t kT0 = 8, kT1 = 9, kT2 = 10, kT3 = 11, kT4 = 12, kT5 = 13, kT6 = 14, kT7 = 15;
 constexpr uint32_t kS0 = 16, kS1 = 17, kS2 = 18, kS3 = 19, kS4 = 20, kT8 = 24;
@@ -29,6 +29,15 @@
 uint32_t mult(uint32_t rs, uint32_t rt) { return r(24, 0, rs, rt); }
 uint32_t mflo(uint32_t rd) { return r(18, rd, 0, 0); }
 uint32_t mfhi(uint32_t rd) { return r(16, rd, 0, 0); }
+uint32_t sll(uint32_t rd, uint32_t rt, uint32_t sa) { return r(0, rd, 0, rt, sa); }
+uint32_t srl(uint32_t rd, uint32_t rt, uint32_t sa) { return r(2, rd, 0, rt, sa); }
+uint32_t slti(uint32_t rt, uint32_t rs, uint32_t imm) { return i(10, rt, rs, imm); }
+uint32_t andi(uint32_t rt, uint32_t rs, uint32_t imm) { return i(12, rt, rs, imm); }
+
+// The guest address of a program's word, for jumps and tables, which need it absolute.
+constexpr uint32_t codeAt(uint32_t index) { return kEntry + 4 * index; }
+// Calls the function that starts at this index of the program.
+uint32_t jal(uint32_t index) { return j(3, codeAt(index)); }
 
 // Sums 1 MiB of words, then starts over.
 std::vector<uint32_t> checksum() {
@@ -72,6 +81,52 @@
       j(2, kEntry), nop()};
 }
 
+// Calls one small function from three places, so its jr has three targets in every pass.
+std::vector<uint32_t> leafCalls() {
+  // Each jal sets the argument kT0 in its delay slot; the function leaves 5 * kT0 in kT1. The word
+  // after a jr ra must never be addiu zero, zero, n: the pair would be an import stub.
+  return {
+      addiu(kS0, kS0, 1),                                 // 0
+      jal(9), addu(kT0, kS0, 0),                          // 1, 2
+      jal(9), addu(kT0, kT1, 0),                          // 3, 4
+      jal(9), addu(kT0, kT1, 0),                          // 5, 6
+      j(2, kEntry), addu(kS1, kS1, kT1),                  // 7, 8
+      sll(kT1, kT0, 2), jr(kRegRa), addu(kT1, kT1, kT0)}; // 9 function..11
+}
+
+// Fibonacci of 15 by plain recursion, then over again: calls that keep a stack frame.
+std::vector<uint32_t> fibonacci() {
+  // The argument is in kT0 and the result in kT1. Frames of 12 bytes (return address, argument,
+  // first result) grow down from 0x50000 through kS4, so the emulator's own sp is left alone.
+  return {
+      lui(kS4, 0x5), jal(5), addiu(kT0, 0, 15), j(2, kEntry), nop(),           // 0..4
+      slti(kT2, kT0, 2), bne(kT2, 0, 14), addu(kT1, kT0, 0),                   // 5 function..7
+      addiu(kS4, kS4, -12), sw(kRegRa, kS4, 0), sw(kT0, kS4, 4),               // 8..10
+      jal(5), addiu(kT0, kT0, -1),                                             // 11, 12
+      lw(kT0, kS4, 4), sw(kT1, kS4, 8),                                        // 13, 14
+      jal(5), addiu(kT0, kT0, -2),                                             // 15, 16
+      lw(kT3, kS4, 8), lw(kRegRa, kS4, 0),                                     // 17, 18
+      addu(kT1, kT1, kT3), addiu(kS4, kS4, 12),                                // 19, 20
+      jr(kRegRa), nop()};                                                      // 21 return, 22
+}
+
+// Picks one of four handlers per pass through a table of addresses, as a switch does.
+std::vector<uint32_t> jumpTable() {
+  // Has no way out; only the budget ends it. Adding a large odd constant to kS0 makes its top two
+  // bits, the handler's number, change without a short cycle. The table follows the last handler's
+  // delay slot, so it is read but never run.
+  return {
+      lui(kS4, codeAt(20) >> 16), ori(kS4, kS4, codeAt(20)),                   // 0, 1
+      lui(kS1, 0x9E37), ori(kS1, kS1, 0x79B9),                                 // 2, 3
+      addu(kS0, kS0, kS1), srl(kT0, kS0, 28), andi(kT0, kT0, 0xC),             // 4 loop..6
+      addu(kT0, kT0, kS4), lw(kT1, kT0, 0), nop(), jr(kT1), nop(),             // 7..11
+      j(2, codeAt(4)), addiu(kT2, kT2, 1),                                     // 12, 13
+      j(2, codeAt(4)), addu(kT3, kT3, kS0),                                    // 14, 15
+      j(2, codeAt(4)), r(38, kT4, kT4, kS0),                                   // 16, 17
+      j(2, codeAt(4)), sltu(kT5, kS0, kT4),                                    // 18, 19
+      codeAt(12), codeAt(14), codeAt(16), codeAt(18)};                         // 20 table..23
+}
+
 std::vector<uint32_t> multDivLoop() {
   // Has no way out; only the budget ends it. A pass is ten instructions, so a budget of 2000000
   // allows about 200000 passes. The divisor starts at 5 and grows by 3 each time, so it can't wrap
@@ -85,7 +140,7 @@
   std::unique_ptr<IopEmulator> iop = makeIop(host, jit);
   IopEmulator::Impl& impl = iop->impl();
   const std::vector<uint32_t> code = program();
-  for (size_t k = 0; k < code.size(); ++k) impl.memory.write32(kEntry + 4 * static_cast<uint32_t>(k), code[k]);
+  for (size_t k = 0; k < code.size(); ++k) impl.memory.write32(codeAt(static_cast<uint32_t>(k)), code[k]);
   constexpr uint32_t kBudget = 2000000;
   // The counter may already have moved while the emulator was set up, so only the difference is
   // reported.
@@ -115,6 +170,9 @@
 HALX_LOOP_PAIR(Memset, memsetLoop);
 HALX_LOOP_PAIR(InsertionSort, insertionSort);
 HALX_LOOP_PAIR(MultDiv, multDivLoop);
+HALX_LOOP_PAIR(LeafCalls, leafCalls);
+HALX_LOOP_PAIR(Fibonacci, fibonacci);
+HALX_LOOP_PAIR(JumpTable, jumpTable);
 
 // Compiling one block of 24 mixed instructions; the buffer is flushed when full.
 void BM_IopJit_CompileBlock(benchmark::State& state) {
